When a compressed blob in the stand-in download tests is empty, cut off or otherwise not a proper zstd frame, `entpacken` turns zstd's error value into a string length and the test dies with an exception about string sizes. An installed file that cannot be read ends its test with an exception too. Both should show up as ordinary failed checks that say what is wrong, and damaged frames or a wrong declared size should have checks of their own. The tests should also confirm that blobs unpack to their file's content, including empty and one-byte files, and a blob completed by a range request.

`entpacken` trusts its input completely. It takes the result of `ZSTD_getFrameContentSize` as the length of a new string and then passes the result of `ZSTD_decompress` straight to `resize`. Both functions report failure through their return value, as numbers near the top of the unsigned range, and neither value is checked.

Take an empty body. `ZSTD_getFrameContentSize` has no header to read and answers `ZSTD_CONTENTSIZE_ERROR`, which is 2 below zero in unsigned 64-bit arithmetic. The string constructor is then asked for that many bytes and throws `std::length_error`. The test does fail, but its message is about a string that is too long and says nothing about the missing frame.

A cut-off blob fails one step later. With the 20000-byte file, the header survives, so the buffer gets 20000 bytes. `ZSTD_decompress` then notices that input is missing and returns an error code, and `resize` throws the same exception. Two different faults therefore look alike, and neither message points to the blob.

The fix belongs in the helper. I let it answer `Ergebnis<std::string>`, the same type that `datei_fingerabdruck` answers, and build the error with `fehler`. The test then asserts on the result and prints `error()`. Asserting inside the helper would not work, because `ASSERT_TRUE` needs a function returning void. An `EXPECT` in there would still need some string to return after a failure.

I also want the expected size to come from the caller instead of from the frame. Each file record carries `groesse`, and that is the number a download has to match. If the helper sizes its buffer from the frame's own header, it can never notice that the frame and the record disagree. With the declared size as a second parameter, a frame holding more fails inside `ZSTD_decompress`, and one holding less fails the length comparison afterwards. It also means that a frame whose header leaves out the content size needs no special case.

Checking only the result of `ZSTD_decompress` would leave a hole at exactly the smallest input. For zero input bytes that function has no frame to process and, as I understand it, reports zero bytes written, which is a success. With a declared size of 0, an empty body would then count as a proper blob of an empty file. I therefore call `ZSTD_findFrameCompressedSize` first, which insists on a complete frame, and compare its answer with the length of the input. That covers empty, foreign and cut-off input as well as bytes after the frame.

For the 20000-byte blob with its last byte missing, the present helper throws `std::length_error`. The new one stops at the first check and answers "kein ganzer Rahmen: " followed by zstd's own name for the error. For the intact blob and a declared size of 20000, both give the same 20000 bytes. For the intact blob and a declared size of 20001, the new helper unpacks 20000 bytes and reports that the frame holds 20000 instead of 20001.

The helper now makes decisions, so it needs a test of its own. One generated file of 5000 bytes is enough: its blob must unpack to what `datei_bytes` gives, and each damaged variant must be refused. The variants are an empty text with declared sizes 0 and 5000, a text that is no frame, and cuts after 4 bytes, in the middle and before the last byte. There is also one extra byte, a second whole frame, and declared sizes one below and one above the truth. I leave zstd's error names out of the expectations, because they belong to the library and may change with its version.

The generator test plans files of 0, 1, 5000 and 70000 bytes, and at that point it only counts the blobs. I add a loop over the first three files that looks up the blob, compares its length with `gepackt` and unpacks it. File 3 takes its content from file 2 and shares its blob, so unpacking it again would prove nothing. The loop has to stand before `plan.saat = 8`, so that the expected bytes with seed 7 and the plan still belong together.

In the installation loop, `datei_fingerabdruck(pfad).value()` has the same flaw in another form. If a file is missing or unreadable, `value()` throws `std::bad_expected_access`, and the `<< d.pfad` behind the comparison is never printed. I keep the result in a variable and assert on it with the path and the error text. Only then do I compare the digest. The file size check that follows benefits too, since it is reached only for a file that could be read.

The blob test for the index has to adopt the new signature. It passes `d.groesse`, which comes from the manifest the stand-in served, so the check now ties that declared size to the frame's real content. The comparison with `datei_bytes(3, plan.packs[0], 1)` stays as strict as it is. At the limited pace, the test compares the served body with the generated blob, and I add that it unpacks to the 300'000 bytes of the file.

The range request deserves a stronger check as well. Today its answer is checked for status 206 and for the count of bytes sent, but not for the bytes themselves. A server that sent the wrong section of the right length would pass. I put the first 1000 bytes of the expected blob in front of the received rest and unpack the result, which is what a resumed download has to achieve. Unpacking the rest alone would make no sense, because it starts in the middle of a frame.

Finally, I want the empty file checked over HTTP and not only in the generator. A plan with sizes 0, 1 and 0 gives two empty files with one digest, so two blobs are expected for three files. The manifest must list all three with the expected digest and size. Each blob must arrive with status 200 and a length equal to `gepackt`, which for the empty file must not be zero because a frame without content still has a header. I expect the stand-in to treat a size of 0 like any other, since its blobs are keyed by digest and the generator already accepts such a file.

None of this affects the program itself. The helper lives in the unnamed namespace, so its new parameter and return type concern this test code only. The declarations for `Ergebnis` and `fehler` already arrive with the headers used here, because `datei_fingerabdruck` and `manifest_lesen` depend on them. `ZSTD_findFrameCompressedSize`, `ZSTD_isError` and `ZSTD_getErrorName` all belong to the public part of `zstd.h`, so no further library is needed.

@@ -9,12 +9,46 @@
 namespace zn {
 namespace {
 
-// Sizes the buffer from the content size stored in the frame header, then shrinks it to the count
-// actually decompressed.
-std::string entpacken(const std::string& zst) {
-  std::string aus(ZSTD_getFrameContentSize(zst.data(), zst.size()), '\0');
-  aus.resize(ZSTD_decompress(aus.data(), aus.size(), zst.data(), zst.size()));
+// The content of a blob whose file has `groesse` bytes. The blob must be exactly one zstd frame:
+// an empty or cut-off one, bytes after the frame and a content of another size are errors.
+Ergebnis<std::string> entpacken(const std::string& zst, std::uint64_t groesse) {
+  // Asked first because ZSTD_decompress takes an empty input for an empty content.
+  const std::size_t rahmen = ZSTD_findFrameCompressedSize(zst.data(), zst.size());
+  if (ZSTD_isError(rahmen)) return fehler(std::string("kein ganzer Rahmen: ") + ZSTD_getErrorName(rahmen));
+  if (rahmen != zst.size()) return fehler(std::to_string(zst.size() - rahmen) + " Bytes nach dem Rahmen");
+  std::string aus(groesse, '\0');
+  const std::size_t laenge = ZSTD_decompress(aus.data(), aus.size(), zst.data(), zst.size());
+  if (ZSTD_isError(laenge)) return fehler(std::string("nicht entpackbar: ") + ZSTD_getErrorName(laenge));
+  if (laenge != groesse) {
+    return fehler("Rahmen hält " + std::to_string(laenge) + " statt " + std::to_string(groesse) + " Bytes");
+  }
   return aus;
+}
+
+// The helper itself: a damaged blob is an error, never an exception or a wrong content.
+TEST(StandinVorab, EntpackenMeldetKaputteRahmen) {
+  const inhalt::Plan plan{5, {inhalt::pack_plan("welt", {5000})}};
+  const auto a = inhalt::erzeugen(plan);
+  const auto& d = a.packs[0].dateien[0];
+  const std::string& zst = a.blobs.at(d.blake3);
+  const auto ganz = entpacken(zst, d.groesse);
+  ASSERT_TRUE(ganz) << ganz.error();
+  EXPECT_EQ(*ganz, inhalt::datei_bytes(5, plan.packs[0], 0));
+
+  // No frame at all. The empty text is refused even where an empty content is expected.
+  EXPECT_FALSE(entpacken("", 0));
+  EXPECT_FALSE(entpacken("", d.groesse));
+  EXPECT_FALSE(entpacken("kein zstd", 9));
+  // Cut off after the magic number, in the middle and before the last byte.
+  for (const std::size_t n : {std::size_t{4}, zst.size() / 2, zst.size() - 1}) {
+    EXPECT_FALSE(entpacken(zst.substr(0, n), d.groesse)) << n << " of " << zst.size() << " bytes";
+  }
+  // One byte too many, and a second whole frame.
+  EXPECT_FALSE(entpacken(zst + "x", d.groesse));
+  EXPECT_FALSE(entpacken(zst + zst, 2 * d.groesse));
+  // An intact frame whose content is longer or shorter than declared.
+  EXPECT_FALSE(entpacken(zst, d.groesse - 1));
+  EXPECT_FALSE(entpacken(zst, d.groesse + 1));
 }
 
 TEST(StandinVorab, GeneratorIstDeterministisch) {
@@ -33,6 +67,17 @@
   EXPECT_EQ(a.packs[0].dateien[3].groesse, 5000u);
   // Blobs are keyed by digest, so four files with one repeated content give three blobs.
   EXPECT_EQ(a.blobs.size(), 3u);
+  // Each blob unpacks to its file's content, the empty and the one-byte file included. File 3
+  // shares the blob of file 2.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& d = a.packs[0].dateien[i];
+    ASSERT_TRUE(a.blobs.contains(d.blake3)) << d.pfad;
+    const auto& zst = a.blobs.at(d.blake3);
+    EXPECT_EQ(zst.size(), d.gepackt) << d.pfad;
+    const auto bytes = entpacken(zst, d.groesse);
+    ASSERT_TRUE(bytes) << d.pfad << ": " << bytes.error();
+    EXPECT_EQ(*bytes, inhalt::datei_bytes(7, plan.packs[0], i)) << d.pfad;
+  }
   plan.saat = 8;
   // Another seed changes the content of the 5000-byte file 2, and with it its digest.
   EXPECT_NE(inhalt::erzeugen(plan).packs[0].dateien[2].blake3, a.packs[0].dateien[2].blake3);
@@ -43,7 +88,9 @@
   ASSERT_TRUE(inhalt::installieren(a.plan, t / "ziel", t / "pakete"));
   for (const auto& d : a.packs[0].dateien) {
     const auto pfad = t / "ziel" / "welt" / d.pfad;
-    EXPECT_EQ(datei_fingerabdruck(pfad).value(), d.blake3) << d.pfad;
+    const auto digest = datei_fingerabdruck(pfad);
+    ASSERT_TRUE(digest) << d.pfad << ": " << digest.error();
+    EXPECT_EQ(*digest, d.blake3) << d.pfad;
     EXPECT_EQ(std::filesystem::file_size(pfad), d.groesse);
   }
 }
@@ -95,7 +142,10 @@
   ASSERT_EQ(blob.status, 200);
   // The served body is the compressed blob, so its length equals `gepackt`.
   EXPECT_EQ(blob.koerper.size(), d.gepackt);
-  EXPECT_EQ(entpacken(blob.koerper), inhalt::datei_bytes(3, plan.packs[0], 1));
+  // Unpacked against the size the served manifest declares.
+  const auto bytes = entpacken(blob.koerper, d.groesse);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, inhalt::datei_bytes(3, plan.packs[0], 1));
   // The same digest under the wrong two-character folder is 404.
   EXPECT_EQ(test::http("GET", index->basis + "/files/00/" + d.blake3 + ".zst").status, 404);
 }
@@ -151,6 +201,9 @@
   const auto ganz = test::http("GET", url);
   ASSERT_EQ(ganz.status, 200);
   EXPECT_EQ(ganz.koerper, erwartet.blobs.at(d.blake3));
+  const auto bytes = entpacken(ganz.koerper, 300'000);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, inhalt::datei_bytes(3, plan.packs[0], 0));
 }
 
 // The count of blob bytes served grows by what each answer carried: a whole blob, the
@@ -186,6 +239,11 @@
   const auto teil = netz::senden(netz::Client{}, rest);
   ASSERT_TRUE(teil);
   ASSERT_EQ(teil->status, 206);
+  // The rest continues the blob exactly where its first 1000 bytes end, as a resumed download
+  // needs it.
+  const auto bytes = entpacken(erwartet.blobs.at(d.blake3).substr(0, 1000) + teil->koerper, d.groesse);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, inhalt::datei_bytes(4, plan.packs[0], 0));
   EXPECT_EQ(gesendet(), anfang + groesse + (groesse - 1000));
 
   EXPECT_EQ(test::http("GET", s.ursprung() + "/vorab/inhalt/files/00/" + std::string(64, '0') + ".zst").status, 404);
@@ -193,5 +251,37 @@
   EXPECT_EQ(gesendet(), anfang + 2 * groesse - 1000);
 }
 
+// An empty file is listed and served like any other: its blob is a frame without content,
+// shared by all empty files.
+TEST(StandinVorab, LeereDateienHabenEinenBlob) {
+  test::Standin s;
+  const inhalt::Plan plan{6, {inhalt::pack_plan("karte", {0, 1, 0})}};
+  ASSERT_EQ(test::http("POST", s.ursprung() + "/_steuerung/vorab", json{{"plan", inhalt::plan_json(plan)}}.dump()).status, 200);
+  const auto erwartet = inhalt::erzeugen(plan);
+  EXPECT_EQ(erwartet.blobs.size(), 2u);
+
+  const std::string basis = s.ursprung() + "/vorab/inhalt";
+  const auto manifest = test::http("GET", basis + "/manifeste/karte.json.zst");
+  ASSERT_EQ(manifest.status, 200);
+  const auto m = manifest_lesen(manifest.koerper);
+  ASSERT_TRUE(m) << m.error();
+  ASSERT_EQ(m->dateien.size(), 3u);
+  EXPECT_EQ(m->dateien[0].blake3, m->dateien[2].blake3);
+  EXPECT_NE(m->dateien[0].blake3, m->dateien[1].blake3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& d = m->dateien[i];
+    EXPECT_EQ(d.blake3, erwartet.packs[0].dateien[i].blake3) << d.pfad;
+    EXPECT_EQ(d.groesse, plan.packs[0].groessen[i]) << d.pfad;
+    const auto blob = test::http("GET", basis + "/files/" + d.blake3.substr(0, 2) + "/" + d.blake3 + ".zst");
+    ASSERT_EQ(blob.status, 200) << d.pfad;
+    // Even without content the frame has a header, so the body is never empty.
+    EXPECT_GT(blob.koerper.size(), 0u) << d.pfad;
+    EXPECT_EQ(blob.koerper.size(), d.gepackt) << d.pfad;
+    const auto bytes = entpacken(blob.koerper, d.groesse);
+    ASSERT_TRUE(bytes) << d.pfad << ": " << bytes.error();
+    EXPECT_EQ(*bytes, inhalt::datei_bytes(6, plan.packs[0], i)) << d.pfad;
+  }
+}
+
 }  // namespace
 }  // namespace zn
